The order centre tests cover a search with only one date chosen for the start date alone, and only on the first page. A search with just an end date is never sent to the fake server, and neither search is followed to its second page. A fault that loses a lone date, or puts it in the wrong field, could therefore go unnoticed.

Cover both cases, start date alone and end date alone, checking the full query on pages 1 and 2. Give them a test of their own, separate from the range check, starting each case on a fresh screen.

The range test currently does two jobs. It checks that a reversed range is refused and that a one-day range is accepted, and then it builds a second OrderCenterViewController called `fresh` to check that a start date can be sent alone. That second part turns the start date wheel to 2015-06-03, presses the search button and compares the end of the query with `&orderStat=&startTime=2015-06-03&endTime=`. Nothing in it does the same for the end date, and it stops after the first page.

The gap matters because the two dates are separate values that go through the same URL builder. `pageUrl` takes `startTime` and `endTime` as neighbouring QString arguments, so swapping them compiles without complaint. A lone end date is the mirror case: the start must go out empty and the end must carry the date. The paged list can also take a separate URL function for later pages, so a correct first page does not prove that the second page keeps the same lone date.

The second screen exists because a chosen date cannot be cleared again, so a search with one date needs a screen on which no date was chosen. The present code gets one by hand, with its own NavigationController, its own resize to 320 by 568, and direct calls to `findWidget` and `turn`, because the fixture helpers act on the fixture's `screen`. Copying that block for the end date would double the awkward part. I prefer to let the fixture replace its own screen, so that `pickDate`, `query` and `lastQuery` work unchanged on the new one.

To do that I move the three construction lines from `SetUp` into `makeScreen`, and add `reopen`, which calls `closeScreens`, then `makeScreen`, then `open`. Closing first is deliberate. Assigning a new controller to `nav` directly would build the second screen while the first still exists, and both would probably observe the same list replies for a moment. `SetUp` still only builds the screen and shows nothing, so tests that rely on no request before `open` keep their starting point. An alternative is a screen parameter on every helper, but that touches more signatures for the sake of one test.

The new test loops over `end` being false and true, and each round begins with `reopen`. With `end` false, the old check accepts any query ending in `&orderStat=&startTime=2015-06-03&endTime=`. The new check wants the whole text, `userId=2000001&orderType=2&pageSize=20&page=1&orderStat=&startTime=2015-06-03&endTime=`, and then the same text with `page=2`. The old suffix check is thus contained in the new one.

With `end` true, the present code has no check on the query sent. The new lines want page 1 to end in `&startTime=&endTime=2015-06-03`, and page 2 to repeat it. If the two dates were swapped in the URL, both rounds would fail. If a later page forgot the lone date, the second comparison would fail even though the first had passed. The SCOPED_TRACE text tells which of the two cases broke.

The second page is available because `SetUp` gives the server a reply of 20 orders with a page count of 3, and that reply serves both requests here. A pull past the last row therefore asks for page 2 and does not run into the end of the list. The second round also starts after a screen that had a start date chosen, so its empty `startTime` shows that a new screen does not inherit the old filter. The existing check had a similar property, since its first screen already had both dates chosen.

Once the lone date has its own test, the range test's name should no longer promise it, so I shorten that name to `TheRangeIsCheckedInWholeDays`. Its own checks stay as they are, including the toast count of 1 after the accepted one-day range. What still has to be confirmed by running the suite is that destroying the fixture's controller in the middle of a test is as harmless as it is at the end, where `closeScreens` already does it.

@@ -48,16 +48,28 @@
         ScreenTest::SetUp();
         signIn();
         server->setJson(kOrderList, page(orders(QStringLiteral("a"), 20), 3));
+        makeScreen();
+    }
+    // Only nav is reset; screen was handed to its constructor and is not deleted separately.
+    void closeScreens() override { nav.reset(); }
+    void open()
+    {
+        nav->show();
+        settle();
+    }
+    // Builds the screen inside its controller without showing it.
+    void makeScreen()
+    {
         screen = new OrderCenterViewController;
         nav = std::make_unique<NavigationController>(screen);
         nav->resize(320, 568);
     }
-    // Only nav is reset; screen was handed to its constructor and is not deleted separately.
-    void closeScreens() override { nav.reset(); }
-    void open()
-    {
-        nav->show();
-        settle();
+    // Replaces the screen with a fresh one, no filter chosen, and shows it.
+    void reopen()
+    {
+        closeScreens();
+        makeScreen();
+        open();
     }
     QByteArray lastQuery() const { return server->last(kOrderList).rawQuery; }
     // Opens the status picker and turns its wheel to `row`.
@@ -203,7 +215,7 @@
     }
 }
 
-TEST_F(OrderCentreTest, TheRangeIsCheckedInWholeDaysAndOneDateGoesAlone)
+TEST_F(OrderCentreTest, TheRangeIsCheckedInWholeDays)
 {
     open();
     // The request count before the rejected query; a rejected range must send nothing.
@@ -222,19 +234,26 @@
     query();
     EXPECT_TRUE(lastQuery().endsWith("&startTime=2015-06-12&endTime=2015-06-12"));
     EXPECT_EQ(ToastCenter::instance().history().size(), 1);
-
-    // Only a start date: sent alone.
-    auto* fresh = new OrderCenterViewController;
-    NavigationController other(fresh);
-    other.resize(320, 568);
-    other.show();
-    settle();
-    findWidget<QPushButton>(fresh, "startViewClick")->click();
-    fresh->datePickerView()->datePickerView()->setDate(QDate(2015, 6, 2));
-    turn(fresh->datePickerView()->datePickerView()->dayWheel(), -1);
-    findWidget<QPushButton>(fresh, "BtnClick")->click();
-    settle();
-    EXPECT_TRUE(lastQuery().endsWith("&orderStat=&startTime=2015-06-03&endTime="));
+}
+
+// One date without the other is sent as it stands, the other left empty, on page 1 and on page 2.
+TEST_F(OrderCentreTest, OneDateGoesAloneOnItsPages)
+{
+    for (bool end : { false, true }) {
+        SCOPED_TRACE(end ? "end date alone" : "start date alone");
+        // Dates cannot be cleared once chosen, so each round needs a fresh screen.
+        reopen();
+        pickDate(end, QDate(2015, 6, 3));
+        query();
+        const QString dates = end ? QStringLiteral("&startTime=&endTime=2015-06-03")
+                                  : QStringLiteral("&startTime=2015-06-03&endTime=");
+        const QString expected
+            = QStringLiteral("userId=2000001&orderType=2&pageSize=20&page=%1&orderStat=") + dates;
+        EXPECT_EQ(QString::fromUtf8(lastQuery()), expected.arg(1));
+        pullUp(screen->tableView());
+        settle();
+        EXPECT_EQ(QString::fromUtf8(lastQuery()), expected.arg(2));
+    }
 }
 
 TEST_F(OrderCentreTest, ConfirmingAnUnturnedWheelTakesWhatItShows)
